The text-mode comparison spells out its rules twice, once for the earlier frame and once for the later one: whether the cursor sits on a cell, and which colour a cell shows at a given pixel. A correction to one copy can miss the other and produce false changed pixels. State each rule once, with the same cells and pixels counted as today.

In same_cell, cursor_a and cursor_b are the same three-part condition on cursor_on, cursor_row and cursor_column, written once per frame. In compare_text the duplication is denser: bits_a and bits_b, then lit_a and lit_b, then a comparison that picks fg or bg for each side. The two halves have to agree exactly. If someone adjusted the ninth-column rule in lit_a only, two cells that show the same picture could be counted as different, and the code would still compile and look reasonable.

Each rule is really a question about one frame or one cell, so I want a small function for each in the same place as same_cell. cursor_at answers whether a frame shows its cursor on a given cell, and color_at returns the colour-table entry that a cell shows at pixel (x, y). Both comparisons then apply one function to the two sides. The note about bit order and the ninth pixel moves into color_at, where that rule now lives, while the note that colours are compared rather than bits stays beside the comparison it explains.

I considered rendering both screens with vga::RenderText and comparing the buffers. That takes whole vga::Frame objects rather than the views used here, and it would draw all 720 x 400 pixels even when one cell changed. Working on a TextCell keeps the work limited to changed cells. The cost of color_at is that Bits(y) is evaluated for each pixel instead of once per scan line. Bits is only a comparison and an array read, so I accept that for the simpler loop.

Two inputs show that the results hold. Take a cursor that is on at row 3, column 10 in the first frame and at row 3, column 11 in the second, with identical text. For cell (3, 10), cursor_a is true and cursor_b is false today, so same_cell returns false; cursor_at gives the same true and false, and the result is again false. Next take a scan line whose bits are 0x80 in both cells, with fg 7 in both and bg going from 0 to 1. At x 0 both sides are lit and give 7, so nothing is counted. At x 1 neither is lit, and 0 against 1 is counted. color_at returns those same values. For x 8, NinthLit still decides.

No signature that other files use is touched, so the callers of ComparePixels and Analyser::Next need no change. A test should pin down a cursor move over unchanged text, a blank cell whose foreground alone changes and which must count nothing, and a background change on a line-drawing character whose eighth pixel is lit, because there the ninth pixel shows the foreground and must not count. These cases would catch a slip in either rule, including at the boundary between the eighth and ninth pixels.

@@ -46,14 +46,26 @@
   }
 }
 
+// Whether the frame shows its cursor on this cell.
+bool cursor_at(const vga::FrameView& frame, int row, int column) {
+  return frame.cursor_on && frame.cursor_row == row && frame.cursor_column == column;
+}
+
+// The colour-table entry that the cell shows at pixel (x, y), counted from its top left corner.
+std::uint8_t color_at(const vga::TextCell& cell, int x, int y) {
+  // The leftmost pixel is the highest bit: bits of 0x80 light only x 0. A pixel past the
+  // eighth has no bit in the byte, so NinthLit decides it.
+  const bool lit = x < 8 ? (cell.Bits(y) >> (7 - x)) & 1 : cell.NinthLit(y);
+  return lit ? cell.fg : cell.bg;
+}
+
 bool same_cell(const vga::FrameView& a, const vga::FrameView& b, int row, int column) {
   // A cell takes two bytes, so row 1, column 0 starts at 2 * kTextColumns.
   const int at = 2 * (row * vga::kTextColumns + column);
   // The cursor is compared cell by cell: when it moves, both the cell it left and the cell it
   // entered differ, even with the same text.
-  const bool cursor_a = a.cursor_on && a.cursor_row == row && a.cursor_column == column;
-  const bool cursor_b = b.cursor_on && b.cursor_row == row && b.cursor_column == column;
-  return std::memcmp(a.text + at, b.text + at, 2) == 0 && cursor_a == cursor_b;
+  return std::memcmp(a.text + at, b.text + at, 2) == 0 &&
+         cursor_at(a, row, column) == cursor_at(b, row, column);
 }
 
 // Only the cells whose character, attribute or cursor changed are drawn to be compared.
@@ -64,15 +76,10 @@
       const vga::TextCell a = vga::TextCellAt(before, row, column);
       const vga::TextCell b = vga::TextCellAt(after, row, column);
       for (int y = 0; y < vga::kCellHeight; ++y) {
-        const std::uint8_t bits_a = a.Bits(y), bits_b = b.Bits(y);
         for (int x = 0; x < vga::kCellWidth; ++x) {
-          // The leftmost pixel is the highest bit: bits of 0x80 light only x 0. A pixel past the
-          // eighth has no bit in the byte, so NinthLit decides it.
-          const bool lit_a = x < 8 ? (bits_a >> (7 - x)) & 1 : a.NinthLit(y);
-          const bool lit_b = x < 8 ? (bits_b >> (7 - x)) & 1 : b.NinthLit(y);
           // The resulting colours are compared, not the bits. A blank cell whose foreground alone
           // changes therefore counts nothing.
-          if ((lit_a ? a.fg : a.bg) != (lit_b ? b.fg : b.bg)) {
+          if (color_at(a, x, y) != color_at(b, x, y)) {
             count(out, column * vga::kCellWidth + x, row * vga::kCellHeight + y, false);
           }
         }
